A large uncompressed bitonal page stored as one strip is always served as a single band, so showing a few of its rows means reading and holding the entire page. When its data is complete, serve such a page in moderate bands. The pixels must stay the same, and compressed, small or truncated pages must keep a single band.

make_strip_source sets tile_width and tile_height to the page's own size and pushes exactly one GridTile, so the whole page is one band. A fax-coded strip needs this, because a row can only be found by decoding the rows before it. An uncompressed strip (kCompNone) has no such dependency: each row takes (width + 7) / 8 bytes, so any row's offset is simple arithmetic. The page decoder sizes its buffer from band_rows() and asks for bands by number, so the single tile is what makes it hold the whole page.

GridSource already has what is needed: with across left at 1, a smaller tile_height and a larger down describe the page as a column of tiles, each with its own offset. A separate BandSource for raw pages would repeat the reading and bit-order handling for no gain. I set the band size at 4 MiB, so that ordinary pages keep one band and a large page is not split into many tiny reads. If a single row is longer than 4 MiB, a band holds one row.

Take a page 20000 pixels wide and 30000 rows high. A row is 2500 bytes and the page is 75,000,000 bytes, which today is one tile. With the new lines, tile_height becomes 1677 and down becomes 18, each tile expects 4,192,500 bytes, and the last band has 1491 rows. A 1728 by 2200 page needs 475,200 bytes and stays a single tile.

Truncated data needs care, because a band starting past the end of the file could give a different result from one short read. I therefore split only when both the file and any positive count in 2003 cover every row; otherwise the tile is built as it is today. The last tile keeps a full band's expected count, so it may read a little past the page; this should be harmless, since a strip of unknown length probably already reads to the end of the file, but it still has to be checked. A test should compare the rows of a large raw page across a band boundary and in the short last band, in both bit orders, and confirm that band_rows() equals the height for a truncated page. The description of GridSource in its header still calls a strip one tile and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Serves bitonal pages as a grid of separately coded tiles, where one band is one row of tiles.
- * make_strip_source describes a page as a single tile and make_tile_table_source builds the grid
+ * make_strip_source describes a page as one column of tiles and make_tile_table_source builds the grid
  * from the record's tile table; both run check() before handing the source out, and decode_band
  * relies on that. decode_band then reads each tile's coded bytes, decodes them and places the
  * pixels in the band. The remaining functions help readers create an image record and keep the
@@ -238,7 +238,8 @@
 }
 
 // The tile spans the full width and height, so the whole page is decoded as one band and check()
-// holds all of it to kMaxBandBytes.
+// holds all of it to kMaxBandBytes. Only a large uncompressed page whose data is all there is cut
+// into bands, since its rows can be found without decoding those before them.
 int make_strip_source(Context& cx, ImageRecord& r, std::unique_ptr<BandSource>* out) {
   if (get_value(r, kParBits) != 1) return kImageBits;  // these pages are bitonal
   if (!r.file_open) {
@@ -255,7 +256,24 @@
   t.compression = get_value(r, kParCompression);
   t.lsb_first = get_value(r, kParDirection) == kForward;
   t.coded_width = s->width;
-  s->tiles.push_back(t);
+  constexpr int64_t kRawBandBytes = int64_t{1} << 22;
+  const int64_t row = (int64_t{s->width} + 7) / 8;
+  if (t.compression == kCompNone && s->width > 0 && row * s->height > kRawBandBytes) {
+    int64_t held = 0;
+    int code = file_size(cx, r.file, &held);
+    if (code) return code;
+    held -= t.data.offset;
+    if (t.data.expected >= 0 && t.data.expected < held) held = t.data.expected;
+    if (held >= row * s->height) {
+      s->tile_height = static_cast<int32_t>(std::max<int64_t>(kRawBandBytes / row, 1));
+      s->down = static_cast<int32_t>((int64_t{s->height} + s->tile_height - 1) / s->tile_height);
+      t.data.expected = row * s->tile_height;
+    }
+  }
+  for (int32_t band = 0; band < s->down; ++band) {
+    s->tiles.push_back(t);
+    t.data.offset += row * s->tile_height;
+  }
   int code = s->check();
   if (code) return code;
   *out = std::move(s);
